When a run file is refused, the reason often does not say where the fault is. A part that is missing or of the wrong kind gives the JSON library's message alone. A frame of an impossible length or with too much input is reported without its number, as is a store key of an unknown type. A back key or pointer cancel with extra elements gives the frame number but no reason. With so many frames, the bad entry is hard to find. These refusals should name the key, frame, store key or path point, and give a reason, keeping their present wording.

The reader of a run refuses a bad body in two ways. Some faults are tested by hand and set `error` directly, and the rest surface as a `json::exception` that one handler at the end turns into a reason. Both ways lose the position of the fault in many cases, although the reader knows it at the moment it fails.

The handler is the worse of the two. It joins a fixed sentence and `e.what()`, and for a value of the wrong kind the library's text is about the kinds alone. If the fourth store entry is `["coins", "i", "7"]`, the conversion to `int32_t` throws, and the reason is roughly that the type must be number but is string. Nothing in it says that the store is concerned, let alone which entry. A missing key does better, because the library quotes the key, but a missing array element only gives an index into an array that is not named.

The tests by hand are uneven. A bad input event or command is reported as `frame N: ` followed by the reason. A frame of an impossible length, and one with more than `kMaxEventsPerFrame` events in a list, are reported with no number, in the same loop where the number is `r.frames.size()`. Take the frames `[0.25, 5]` and then `[2]`: the present reason is "a frame of an impossible length", while the reader stands at frame 5 when it writes that.

There is also a refusal with no reason at all. In `eventFrom`, the `Back` and `CancelPointers` cases return `j.size() == 1` and leave `why` alone. For an event such as `["back", 1]` in frame 5, the caller then produces "frame 5: " and stops there. The other kinds in the lines above set `why` before they return false, so this looks like an oversight.

For the exceptions, I need to know at the handler how far the reading has come. Wrapping each field in its own try block would repeat the handler many times. Setting a variable by hand before each field would work, but it is easy to forget for the next field that someone adds. What all top-level fields except the path share is that they go through `j.at` with a key, so that call is the natural point to note the position.

So I make `j` a small `BodyReader` that refers to the parsed value and offers the same `at` for a key. It notes the key, forgets any entry number, and returns the element of the parsed value. Lines such as `r.build = j.at("build").get<std::string>()` stay as they are and gain the position for free. The parsed value itself takes the name `whole`, and the test that it is an object moves to that name.

Inside the lists a key is too coarse, so the loops over the store, the frames and the path each call `entry` with a word and the number of the entry. The number is the size of the vector being filled, since an entry is pushed only when it is complete. For frames, this keeps the numbering that the event reasons already use: counted from 0 with rows expanded, so that the entry after `[0.25, 5]` is frame 5. The comment explaining this moves to the place where the number is now taken.

A run may have up to two million frames, so I do not want to build a string for each of them only to throw it away. `BodyReader` therefore keeps a `const char*` and an optional number, and `place` puts them into words when there is a refusal. All the words passed to it are string literals, so the pointer stays valid. The optional distinguishes "tilt", which has no number, from "frame 0", which has one.

The input of a frame and the store triple each go into a function of their own, `inputFrom` and `entryFrom`, in the manner of `eventFrom`: false with `why` for an impossible value, and a thrown exception for a missing or mistyped one. The gain is that the prefix is written once per function instead of once per fault. In the present frame code, the events and the commands each build their own `frame N: ` text, and the test for too many events does without it, which is how the reasons came to differ.

I keep the existing sentences whole and only put text before or after them. The handler's reason keeps its opening and the library's text in brackets, then adds " at " and the place. The store example above now ends in "at store key 3", and a path point with fewer than eight numbers ends in "at path point" and its number. The impossible length becomes "frame 5: a frame of an impossible length". The word "frame" appears twice there, but anything that looks for the old sentence still finds it, and the tests probably match on such pieces of text.

Event and command reasons come out as they do today, because `inputFrom` hands back the bare reason and the loop adds the same prefix. The order of the checks inside a frame also stays: the `before` list, then `events`, then the optional commands. A frame of two elements whose second is an empty list still reaches `j.at(2)` and throws there, and it is now reported with its frame number.

The object `j` has to be declared before the `try`, or the handler could not ask it for the place. The path needs care as well, because it is read with `value` and an empty default, so that its absence is no fault. That call goes to `whole` directly, and the loop notes each point before touching its elements. If the list is absent, no point is noted and nothing is refused.

The program reads runs when it replays one from the command line and when it verifies a run text, and in both cases it takes a bool and a string. That contract does not change: the same input is accepted and the same input is refused, and the difference is in the text of the reason. The `RunFile` may still hold part of a run after a refusal, as the comment at the top says.

Tests should pin one case per kind of place. A store value of the wrong kind should mention its store key number, and a frame length of 2 after a row of five should mention frame 5. A path point that is too short should mention its number, and a mistyped top-level field should end in its key. `["back", 1]` should give a reason after the frame number, while `["back"]` must still be read. Since the checksum is tested before the body is parsed, such tests have to write a fitting header for each changed body.

@@ -2,7 +2,8 @@
  * Turns a RunFile into text, one header line followed by one line of JSON, and back. The writer
  * builds the JSON first, since the header holds the length and checksum of the finished bytes. The
  * reader tests size, header, format, length, checksum and JSON, then the build, then field by
- * field. It fills the caller's RunFile as it goes, so after a false that may hold part of a run.
+ * field; a part that is missing or of the wrong kind is refused with its place in the body. It
+ * fills the caller's RunFile as it goes, so after a false that may hold part of a run.
  */
 #include "app/run_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "content/text_file.hpp"
@@ -133,7 +135,12 @@
             }
             return true;
         case InputEvent::Kind::Back:
-        case InputEvent::Kind::CancelPointers: return j.size() == 1;
+        case InputEvent::Kind::CancelPointers:
+            if (j.size() != 1) {
+                why = "a back key or a pointer cancel with more than its name";
+                return false;
+            }
+            return true;
     }
     return false;
 }
@@ -151,6 +158,84 @@
     }
     return out;
 }
+
+// Reads one of storeJson's triples; false with the reason for a letter that stands for no type. A
+// missing element or a value of another kind throws.
+bool entryFrom(const json& j, Store::Entry& en, std::string& why) {
+    en.key = j.at(0).get<std::string>();
+    const std::string type = j.at(1).get<std::string>();
+    if (type == "i") {
+        en.type = Store::Type::Int;
+        en.i = j.at(2).get<int32_t>();
+    } else if (type == "f") {
+        en.type = Store::Type::Float;
+        en.f = j.at(2).get<float>();
+    } else if (type == "s") {
+        en.type = Store::Type::String;
+        en.s = j.at(2).get<std::string>();
+    } else {
+        why = "a store key of an unknown type";
+        return false;
+    }
+    return true;
+}
+
+// Reads the input of a frame that is no row: [length, before, events], with the commands as a
+// fourth element when there are any. False with the reason for impossible input; a missing list
+// throws.
+bool inputFrom(const json& j, RunFrame& fr, std::string& why) {
+    for (size_t list = 1; list <= 2; ++list) {
+        const json& events = j.at(list);
+        if (events.size() > RunFile::kMaxEventsPerFrame) {
+            why = "a frame with more input than a player can give";
+            return false;
+        }
+        for (const json& e : events) {
+            InputEvent ev;
+            if (!eventFrom(e, ev, why)) return false;
+            (list == 1 ? fr.before : fr.events).push_back(std::move(ev));
+        }
+    }
+    if (j.size() <= 3) return true;
+    for (const json& c : j.at(3)) {
+        // A word that is not a string throws here. The verbs tested below are those
+        // RunRecorder::command keeps: it writes two words for a click and three for send and type.
+        std::vector<std::string> words = c.get<std::vector<std::string>>();
+        if (words.empty() || words.size() > 3 ||
+            (words[0] != "click" && words[0] != "send" && words[0] != "type")) {
+            why = "a command the runner does not take";
+            return false;
+        }
+        fr.commands.push_back(std::move(words));
+    }
+    return true;
+}
+
+// The body while it is read, with the place the reading has come to. The place is put into words
+// only for a refusal, since a long run has very many entries that are fine.
+struct BodyReader {
+    const json& whole;
+    const char* part = "";              // a key of the body, or what an entry of a list is called
+    std::optional<size_t> number = {};  // the entry's, counted from 0
+
+    // The value of a key of the body; throws when there is none.
+    const json& at(const char* key) {
+        part = key;
+        number.reset();
+        return whole.at(key);
+    }
+    // The reading has come to entry n of a list.
+    void entry(const char* name, size_t n) {
+        part = name;
+        number = n;
+    }
+    // Such as "tilt" or "frame 5".
+    std::string place() const {
+        std::string s = part;
+        if (number) s += " " + std::to_string(*number);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -267,14 +352,16 @@
     }
     // With exceptions off a syntax error yields a discarded value, which is no object either, so
     // one test covers broken JSON and a body that is a list or a number.
-    const json j = json::parse(body, nullptr, false);
-    if (!j.is_object()) {
+    const json whole = json::parse(body, nullptr, false);
+    if (!whole.is_object()) {
         error = "the run file's body is not JSON";
         return false;
     }
     // at throws when a key or place is missing and get when the value has the wrong kind. Both are
     // a json::exception, so the fields below need no tests of their own for that and one handler
-    // gives the reason.
+    // gives the reason. It adds the place, which j notes with each key and entry.
+    BodyReader j{whole};
+    std::string why;
     try {
         r.build = j.at("build").get<std::string>();
         if (r.build != buildId()) {
@@ -314,20 +401,10 @@
         }
         r.store.clear();
         for (const json& e : j.at("store")) {
+            j.entry("store key", r.store.size());
             Store::Entry en;
-            en.key = e.at(0).get<std::string>();
-            const std::string type = e.at(1).get<std::string>();
-            if (type == "i") {
-                en.type = Store::Type::Int;
-                en.i = e.at(2).get<int32_t>();
-            } else if (type == "f") {
-                en.type = Store::Type::Float;
-                en.f = e.at(2).get<float>();
-            } else if (type == "s") {
-                en.type = Store::Type::String;
-                en.s = e.at(2).get<std::string>();
-            } else {
-                error = "a store key of an unknown type";
+            if (!entryFrom(e, en, why)) {
+                error = j.place() + ": " + why;
                 return false;
             }
             r.store.push_back(std::move(en));
@@ -342,12 +419,15 @@
         r.frames.clear();
         r.frames.reserve(frames.size());
         for (const json& f : frames) {
+            // A frame is pushed only when complete, so the size is its own number, counted from 0
+            // with the rows expanded: after [0.25, 5] the next entry is frame 5.
+            j.entry("frame", r.frames.size());
             RunFrame fr;
             fr.dt = f.at(0).get<float>();
             // Put as a negation so that a NaN, for which both comparisons are false, is refused
             // together with 0, negative lengths and more than one second.
             if (!(fr.dt > 0 && fr.dt <= 1)) {
-                error = "a frame of an impossible length";
+                error = j.place() + ": a frame of an impossible length";
                 return false;
             }
             // A second element that is a whole number marks a row: [0.25, 5] gives five frames,
@@ -362,49 +442,23 @@
                 r.frames.insert(r.frames.end(), static_cast<size_t>(n), fr);
                 continue;
             }
-            for (size_t list = 1; list <= 2; ++list) {
-                const json& events = f.at(list);
-                if (events.size() > RunFile::kMaxEventsPerFrame) {
-                    error = "a frame with more input than a player can give";
-                    return false;
-                }
-                for (const json& e : events) {
-                    InputEvent ev;
-                    std::string why;
-                    if (!eventFrom(e, ev, why)) {
-                        // The frame is pushed only when complete, so the size is its own number,
-                        // counted from 0 with the rows expanded: after [0.25, 5] the next entry is
-                        // frame 5.
-                        error = "frame " + std::to_string(r.frames.size()) + ": " + why;
-                        return false;
-                    }
-                    (list == 1 ? fr.before : fr.events).push_back(std::move(ev));
-                }
-            }
-            if (f.size() > 3)
-                for (const json& c : f.at(3)) {
-                    // A word that is not a string throws here. The verbs tested below are those
-                    // RunRecorder::command keeps: it writes two words for a click and three for
-                    // send and type.
-                    std::vector<std::string> words = c.get<std::vector<std::string>>();
-                    if (words.empty() || words.size() > 3 ||
-                        (words[0] != "click" && words[0] != "send" && words[0] != "type")) {
-                        error = "frame " + std::to_string(r.frames.size()) + ": a command the runner does not take";
-                        return false;
-                    }
-                    fr.commands.push_back(std::move(words));
-                }
+            if (!inputFrom(f, fr, why)) {
+                error = j.place() + ": " + why;
+                return false;
+            }
             r.frames.push_back(std::move(fr));
         }
         r.path.clear();
         // The path is the one key of the body that may be absent without a refusal; a point with
         // fewer than eight numbers still throws.
-        for (const json& p : j.value("path", json::array())) {
+        for (const json& p : whole.value("path", json::array())) {
+            j.entry("path point", r.path.size());
             RunPathPoint pt{p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6), p.at(7)};
             r.path.push_back(pt);
         }
     } catch (const json::exception& e) {
-        error = std::string("the run file misses a part or has one of the wrong kind (") + e.what() + ")";
+        error = std::string("the run file misses a part or has one of the wrong kind (") + e.what() + ") at " +
+                j.place();
         return false;
     }
     return true;
